A rule kept by the firewall tool cannot be changed after it is made. `set rule` is refused, and the only way to turn a rule off is to delete it and lose its definition. `enable=no` on `add rule` is silently ignored, so the rule comes out enabled.

Please support netsh's `set rule name=... new ...`, with further values before `new` narrowing the match, and changes to name, direction, action, protocol, local port and enabled state. `add rule` should honour `enable=yes|no` and reject other values. A disabled rule must not open ports in the system firewall.

`RunNetshFirewall` dispatches three verbs: add, delete and show. Anything else ends in the "The following command was not found" message. For `set` it is slightly worse than that, because the arguments are parsed before the verb is considered. `ParseAssignments` returns false for an argument without an equals sign, and netsh's syntax for `set rule` contains the bare word `new`.

Take `set rule name=Web new enable=no` on the present code. The loop accepts `name=Web`, reaches `new`, finds no `=` and returns false, so the user reads "A specified value is not valid." and the exit code is 1. If the user leaves `new` out, the arguments parse, and the answer is that `advfirewall firewall set` was not found. Neither answer changes the rule.

The data model is ahead of the commands. `Rule` in the header has an `enabled` member that defaults to true, but `AddRuleCommand` only reads the name, direction, action, protocol and local port into the rule. So `add rule name=Web dir=in action=allow protocol=TCP localport=8001 enable=no` answers "Ok." and keeps an enabled rule. An installer that deliberately registers a rule switched off gets the opposite of what it asked for.

`ApplyToSystem` has the matching gap. It returns early unless the rule is inbound, allows, has a canonical port list other than "any" and has an acceptable name, but it does not look at `stored.enabled`. As soon as a command can store a disabled rule, that function would open its port anyway. The `enabled` check therefore belongs in that condition, where every path to ufw and nft gets it, rather than in each command.

The check works for closing as well. A disabled rule has opened nothing, so there is nothing to take back when it goes away. Turning a rule off then means passing the old, enabled version with `add` false, and the new, disabled version with `add` true, which does nothing. The order matters: closing has to come first, because a rule whose port is unchanged would otherwise be opened and immediately closed again.

For the values themselves I do not want a second copy of the validation in `AddRuleCommand`. I move it into a helper, `TakeValues`, which puts the given values into a rule and reports the first invalid one. It keeps the present order of checks: direction and action, then ports, then protocol, with the same three messages. Values that are not given keep what the rule already has, so `add` still starts from the defaults in `Rule`, and `set` starts from the stored rule. The `enable` value is checked together with direction and action and shares their message.

One consequence for `add` is deliberate. `enable=maybe` is ignored today and the rule is made; with the helper it is refused as an invalid value. `enable=yes`, in any case, gives what it gives today. I leave the usage text of `add rule` alone, since it is printed output that a caller may compare.

Selection before `new` needs more than the name. If `set rule name=Web localport=8001 new enable=no` ignored the port, it would switch off every rule called Web and report success. I reuse `TakeValues` here too: a rule is selected when giving the selector values to a copy leaves the copy equal to the rule. Ports are compared in canonical form, so a selector of `08001` finds a stored `8001`. The protocol is stored as the user typed it, so `HasValues` compares it without regard to case.

Shared names are the awkward part. The nftables header says that `RulesWithComment` returns the rules in any chain whose comment is exactly the given text, and the comment is the rule's name. Suppose two enabled Web rules open 8001 and 9000, and only the first is switched off. Closing the first by its comment also removes the opening for 9000. For that reason `SetRuleCommand` collects each rule with the name, selected or not, closes them all and then opens them all in their new state. The rule for 9000 comes back, and the disabled rule is skipped.

The alternative of composing the command from `DeleteRules` and `AddRule` looks shorter, but it does not fit. `DeleteRules` takes a name only, so it would remove unselected rules as well. Rules would also move to the end of the list, and the header promises the order in which they were added. Finally, each call probably takes the lock by itself, which would leave a moment when another process sees the rule missing. One read, one loop and one `Write` under a single `RulesLock` avoids all three problems.

Invalid input should not depend on what happens to be stored. The selector values and the new values are both checked against a scratch rule before the lock is taken, so `new localport=70000` gives the port message even when no rule has that name. A missing name, a missing `new`, nothing after `new`, or a name that `AcceptableRuleName` refuses gives the invalid-value message followed by a usage line. That includes `name=all`: changing every rule at once is not something I want to allow by accident. Keys the tool does not know, such as `profile`, are passed over, as `add` passes over them.

If the new values equal the old ones, nothing is written and the system firewall is not touched, because closing and reopening a port would interrupt it for no gain. The command still reports the selected rules as updated, since they are in the requested state. When no rule is selected, the answer is the existing `kNoMatch` text with exit code 1. `set` also joins the verbs guarded by `MayUseRules`, so an unprivileged caller gets the elevation message that the others give.

With this in place, `set rule name=Web new enable=no` splits at `new`, with `name=Web` on one side and `enable=no` on the other. With one enabled inbound allow rule for TCP port 8001, the stored rule becomes disabled, its port is closed in the active firewall, and the output is "Updated 1 rule(s)." followed by "Ok.". Running the same command with `enable=yes` opens the port again. For the other verbs the split lies at the end of the arguments, so a bare `new` is still refused there.

Tests should pin down a few things through `LoadRules` and the stand-in firewall tools. Disabling keeps the rule and its position but closes its port, and enabling opens it again. Changing the port closes the old one before opening the new one. With two rules of one name, disabling one by port leaves the other open in nftables. `add rule` with `enable=no` stores a disabled rule and runs no opening command, while `enable=maybe` stores nothing. An invalid new value leaves the stored rules as they were.

@@ -221,13 +221,13 @@
   }
 }
 
-// Opens (or closes again) the port of an inbound allow rule in the machine's active firewall:
-// ufw when it is active, otherwise nftables.
+// Opens (or closes again) the port of an enabled inbound allow rule in the machine's active
+// firewall: ufw when it is active, otherwise nftables. A disabled rule has nothing open there.
 void ApplyToSystem(const Rule& stored, bool add) {
   // Checked again here, whatever the rules file holds (an earlier version wrote what it was
   // given): ufw and nft get only a canonical port list and a name without control characters.
   const std::optional<std::string> ports = CanonicalPorts(stored.localport);
-  if (Lower(stored.dir) != "in" || Lower(stored.action) != "allow" || !ports ||
+  if (!stored.enabled || Lower(stored.dir) != "in" || Lower(stored.action) != "allow" || !ports ||
       Lower(*ports) == "any" || !AcceptableRuleName(stored.name)) {
     return;
   }
@@ -313,9 +313,10 @@
 
 using Assignments = std::vector<std::pair<std::string, std::string>>;
 
-// "name=value" arguments; the name compared without regard to case.
-bool ParseAssignments(const std::vector<std::string>& args, std::size_t from, Assignments& out) {
-  for (std::size_t i = from; i < args.size(); ++i) {
+// The "name=value" arguments from `from` up to `to`; the name compared without regard to case.
+bool ParseAssignments(const std::vector<std::string>& args, std::size_t from, std::size_t to,
+                      Assignments& out) {
+  for (std::size_t i = from; i < to; ++i) {
     const auto eq = args[i].find('=');
     if (eq == std::string::npos || eq == 0) return false;
     std::string value = args[i].substr(eq + 1);
@@ -350,6 +351,46 @@
 constexpr const char* kNoMatch = "No rules match the specified criteria.\n";
 constexpr const char* kInvalidValue = "A specified value is not valid.\n";
 
+// Gives `rule` the values in `kv`, all but the name; false, with the message in `out`, when one
+// of them is not valid.
+bool TakeValues(const Assignments& kv, Rule& rule, std::string& out) {
+  rule.dir = Lower(Get(kv, "dir").value_or(rule.dir));
+  rule.action = Lower(Get(kv, "action").value_or(rule.action));
+  const std::string enable = Lower(Get(kv, "enable").value_or(rule.enabled ? "yes" : "no"));
+  rule.enabled = enable == "yes";
+  if ((rule.dir != "in" && rule.dir != "out") ||
+      (rule.action != "allow" && rule.action != "block" && rule.action != "bypass") ||
+      (enable != "yes" && enable != "no")) {
+    out = kInvalidValue;
+    return false;
+  }
+  if (const auto given = Get(kv, "localport")) {
+    const std::optional<std::string> ports = CanonicalPorts(*given);
+    if (!ports) {
+      out = "A specified port value is not valid.\n";
+      return false;
+    }
+    rule.localport = *ports;
+  }
+  if (const auto given = Get(kv, "protocol")) {
+    if (!KnownProtocol(*given)) {
+      out = "A specified protocol value is not valid.\n";
+      return false;
+    }
+    rule.protocol = *given;
+  }
+  return true;
+}
+
+// Whether `rule` already has the values in `kv`, the name aside.
+bool HasValues(const Rule& rule, const Assignments& kv) {
+  Rule same = rule;
+  std::string ignored;
+  if (!TakeValues(kv, same, ignored)) return false;
+  if (Lower(same.protocol) == Lower(rule.protocol)) same.protocol = rule.protocol;
+  return same == rule;
+}
+
 int AddRuleCommand(const Assignments& kv, std::string& out) {
   const auto name = Get(kv, "name");
   if (!name || !AcceptableRuleName(*name) || !Get(kv, "dir") || !Get(kv, "action")) {
@@ -360,25 +401,7 @@
   }
   Rule rule;
   rule.name = *name;
-  rule.dir = Lower(*Get(kv, "dir"));
-  rule.action = Lower(*Get(kv, "action"));
-  if (auto p = Get(kv, "protocol")) rule.protocol = *p;
-  if (auto p = Get(kv, "localport")) rule.localport = *p;
-  if ((rule.dir != "in" && rule.dir != "out") ||
-      (rule.action != "allow" && rule.action != "block" && rule.action != "bypass")) {
-    out = kInvalidValue;
-    return 1;
-  }
-  const std::optional<std::string> ports = CanonicalPorts(rule.localport);
-  if (!ports) {
-    out = "A specified port value is not valid.\n";
-    return 1;
-  }
-  rule.localport = *ports;
-  if (!KnownProtocol(rule.protocol)) {
-    out = "A specified protocol value is not valid.\n";
-    return 1;
-  }
+  if (!TakeValues(kv, rule, out)) return 1;
   AddRule(rule);
   out = "Ok.\n\n";
   return 0;
@@ -397,6 +420,50 @@
     return 1;
   }
   out = "\nDeleted " + std::to_string(n) + " rule(s).\nOk.\n\n";
+  return 0;
+}
+
+// Gives the rules that have the name and the other values in `kv` the values in `changes`.
+int SetRuleCommand(const Assignments& kv, const Assignments& changes, std::string& out) {
+  const auto name = Get(kv, "name");
+  const auto new_name = Get(changes, "name");
+  if (!name || !AcceptableRuleName(*name) || changes.empty() ||
+      (new_name && !AcceptableRuleName(*new_name))) {
+    out = std::string(kInvalidValue) +
+          "\nUsage: set rule name=<string> [dir=in|out] [protocol=TCP|UDP|any] [localport=<port>] "
+          "new [name=<string>] [dir=in|out] [action=allow|block|bypass] [protocol=TCP|UDP|any] "
+          "[localport=<port>] [enable=yes|no]\n";
+    return 1;
+  }
+  // Checked first, so that a wrong value is told whether or not a rule matches.
+  Rule checked;
+  if (!TakeValues(kv, checked, out) || !TakeValues(changes, checked, out)) return 1;
+
+  RulesLock lock;
+  auto rules = Read();
+  std::vector<Rule> before, after;  // every rule of that name, selected or not
+  int updated = 0;
+  for (auto& r : rules) {
+    if (Lower(r.name) != Lower(*name)) continue;
+    before.push_back(r);
+    if (HasValues(r, kv)) {
+      TakeValues(changes, r, out);
+      if (new_name) r.name = *new_name;
+      ++updated;
+    }
+    after.push_back(r);
+  }
+  if (updated == 0) {
+    out = kNoMatch;
+    return 1;
+  }
+  if (after != before) {
+    Write(rules);
+    // Closing a rule in nftables closes all that share its name, so all of them are opened anew.
+    for (const auto& r : before) ApplyToSystem(r, false);
+    for (const auto& r : after) ApplyToSystem(r, true);
+  }
+  out = "\nUpdated " + std::to_string(updated) + " rule(s).\nOk.\n\n";
   return 0;
 }
 
@@ -445,17 +512,25 @@
           ".\n";
     return 1;
   }
-  Assignments kv;
-  if (!ParseAssignments(args, 2, kv)) {
+  // "set rule" selects rules before the word "new" and gives their new values after it.
+  std::size_t split = args.size();
+  if (verb == "set") {
+    split = 2;
+    while (split < args.size() && Lower(args[split]) != "new") ++split;
+  }
+  Assignments kv, changes;
+  if (!ParseAssignments(args, 2, split, kv) ||
+      !ParseAssignments(args, split + 1, args.size(), changes)) {
     out = kInvalidValue;
     return 1;
   }
-  if ((verb == "add" || verb == "delete" || verb == "show") && !MayUseRules()) {
+  if ((verb == "add" || verb == "delete" || verb == "set" || verb == "show") && !MayUseRules()) {
     out = "The requested operation requires elevation (Run as administrator).\n\n";
     return 1;
   }
   if (verb == "add") return AddRuleCommand(kv, out);
   if (verb == "delete") return DeleteRuleCommand(kv, out);
+  if (verb == "set") return SetRuleCommand(kv, changes, out);
   if (verb == "show") return ShowRuleCommand(kv, out);
   out = "The following command was not found: advfirewall firewall " + args[0] + ".\n";
   return 1;
